The damaged-page test and the cut-short-image test each spell out the same steps for checking that the engine refuses an image whole. State that shared expectation once, so the two tests cannot drift apart, and keep what each test checks about SQLite's message.

Both tests make a closed engine, open an image and then require the same things: the answer contains an error, its code is "sqlite", and `isOpen()` is false afterwards. In those steps they differ only in the message check and in `checkPages`. The damaged-page test wants a message that is neither empty nor "ok". The cut-short test wants exactly "database disk image is malformed", with `checkPages` both true and false. With the shared part written twice, a stricter idea of a refusal could easily reach one test and miss the other.

I put the common part in one helper, `refusalMessage`, which takes the image and `checkPages` and returns the message. Returning the message fits better than passing in an expected text, because the damaged-page test accepts any real message from SQLite, while the cut-short test names one. `checkPages` defaults to true, as it does in `Engine::open`, so the damaged-page call still runs the page check.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check for an error becomes `EXPECT_TRUE`. It is just as strict, but it no longer ends the test at the first image that opens by mistake. In that case `opened["error"]["code"]` creates an object with a null code, the code check fails as well, and `value` returns an empty string instead of throwing. The check for a non-empty message, or for the exact text, then fails too, and the remaining cases still run. A failure inside the helper is reported at the helper's line, and in the cut-short test the `SCOPED_TRACE` still tells which case it was.

For an image cut by 1 byte and opened with `checkPages` false, the present lines read "database disk image is malformed" from `opened["error"]["message"]`, and the helper returns that same text for the same comparison. For a damaged image, `message` holds the same SQLite text as before, and the comparison of `image` with `given` still follows the opening. This touches only test code, so the existing cases are enough to pin it down.

@@ -94,6 +94,16 @@
   std::vector<std::uint8_t> image;
   engine->exportImage(image);
   return image;
+}
+
+// Checks that an engine refuses the image whole with an error of SQLite's, and answers its message.
+std::string refusalMessage(const std::vector<std::uint8_t>& image, bool checkPages = true) {
+  auto engine = makeEngine(false);
+  Json opened = engine->open(image.data(), image.size(), checkPages);
+  EXPECT_TRUE(opened.contains("error")) << opened.dump();
+  EXPECT_EQ(opened["error"]["code"], "sqlite");
+  EXPECT_FALSE(engine->isOpen());
+  return opened["error"].value("message", std::string());
 }
 
 TEST(EngineImage, AnImageWithDamagedPagesIsRefusedWholeWithSqlitesMessage) {
@@ -120,14 +130,9 @@
     std::copy(damage.bytes.begin(), damage.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
     const std::vector<std::uint8_t> given = image;
 
-    auto engine = makeEngine(false);
-    Json opened = engine->open(image.data(), image.size());
-    ASSERT_TRUE(opened.contains("error")) << opened.dump();
-    EXPECT_EQ(opened["error"]["code"], "sqlite");
-    std::string message = opened["error"]["message"];
+    const std::string message = refusalMessage(image);
     EXPECT_FALSE(message.empty());
     EXPECT_NE(message, "ok");
-    EXPECT_FALSE(engine->isOpen());
     EXPECT_EQ(image, given);  // the caller's bytes are never written
   }
 
@@ -143,12 +148,7 @@
     for (bool checkPages : {true, false}) {
       SCOPED_TRACE(std::to_string(cut) + (checkPages ? " checked" : " unchecked"));
       const std::vector<std::uint8_t> image(sound.begin(), sound.end() - static_cast<std::ptrdiff_t>(cut));
-      auto engine = makeEngine(false);
-      Json opened = engine->open(image.data(), image.size(), checkPages);
-      ASSERT_TRUE(opened.contains("error")) << opened.dump();
-      EXPECT_EQ(opened["error"]["code"], "sqlite");
-      EXPECT_EQ(opened["error"]["message"], "database disk image is malformed");
-      EXPECT_FALSE(engine->isOpen());
+      EXPECT_EQ(refusalMessage(image, checkPages), "database disk image is malformed");
     }
   }
 }
